When lagstream runs several pairs at once (`--manifest` with `--jobs`), each pair allocates its delay line without regard to the lines that other pairs already have. One line may take up to 1 GiB, so a few files whose headers claim very high rates can together exhaust the memory, and pairs that would succeed alone then fail. The delay lines of concurrent runs should stay within the memory budget that the front end keeps for such lines: a pair waits for room and goes ahead when another finishes. Samples, messages and single runs stay as they are.

The constant `kMaxLagSamples` bounds one delay line at 2^27 samples, which is 1 GiB of doubles. Its comment explains why: a header that claims a rate of gigahertz would otherwise make the line take all of the memory. That reasoning holds for one run. `prepare` stores the lag in `lag->samples` and calls `delay_prepare` straight away, and nothing there accounts for other runs in the same process that may be doing the same thing at the same moment.

Such runs exist, because the batch mode's `--jobs N` hands pairs to N threads, and each pair calls `run_lagstream` with a `Lag` of its own. The per-line limit therefore multiplies by the number of workers. Four workers may legitimately ask for 4 GiB of lines, although the comment on the constant sets out to prevent that kind of exhaustion. When the memory is not there, `delay_prepare` fails and the pair ends with `no_memory`, even though it would have succeeded if it had run a little later.

The front end already has the right tool. `frontend::hold_line_memory` waits until a line of a given size fits beside the lines already held, within a budget of a quarter of the address-space limit and at most 2 GiB. `frontend::release_line_memory` gives that share back. Both are declared in `frontend.h`, which this program already uses. The cause of the problem is simply that `prepare` and `finish` never take part in this accounting.

A smaller `kMaxLagSamples` would be the obvious alternative, but it would refuse files that run correctly today, and it would still scale with the worker count. Dividing the limit by the number of workers would make a file's success depend on `--jobs`, which is worse. Waiting keeps every file that is accepted now, and it costs time only when the lines really do not fit together. I also prefer the shared budget to a counter private to this program, because the front end describes its budget as covering exactly this kind of line.

The hold has to be paired with exactly one release, and there are several ways out of a run. `finish` is the normal one. A failed `delay_prepare` is another, and I would rather not assume that `finish` follows a `prepare` that returned false. An exception is a third, since the front end speaks of runs that unwind when an allocation fails. If a share were lost on any of these paths, later pairs could wait for room that never comes back. I therefore give the share to a small class, `LineMemory`, which remembers the bytes it holds, zeroes that count when it releases them, and releases in its destructor. Calling `release` twice is then harmless.

The order of the operations matters. In `prepare` the hold comes after the branch that refuses an excessive lag, so a refused header never waits for room it will not use. It comes before `delay_prepare`, because a hold taken after the allocation would protect nothing. In `finish` the line is freed first and the share is given back second. The other order would let a waiting run allocate while the old line still occupies its memory.

Take four mono files whose headers claim 2,000,000,000 Hz, run with `--jobs 4`. At `kLagSeconds` of 0.05, each lag is 100,000,000 samples, which is below 134,217,728, so each line is accepted at 800,000,000 bytes. Today all four threads may allocate together, for 3,200,000,000 bytes. With the hold in place and a budget of 2 GiB, which is 2,147,483,648 bytes, two lines fit at 1,600,000,000 bytes. The third and fourth runs wait in `prepare` until a share is returned.

An ordinary file hardly notices. A stereo file at 48,000 Hz has a lag of 2,400 frames, or 4,800 samples, and its line is 38,400 bytes. Thousands of such lines fit in a 2 GiB budget, so typical batches keep their parallelism. A single run has no other line beside it, and the front end lets a line alone always go ahead, even when it is larger than the budget. A lag of 0 samples, which a very low rate could give, takes no share at all, so `hold` returns without calling the front end.

I do not see a deadlock in this. Each run holds at most one share, and it asks for that share while holding no other; `hold` even releases any earlier share before it asks again. A waiting run is therefore waiting only for runs that already have their lines and can proceed to their end. It probably keeps its input file open while it waits, which is a modest cost for each worker. The wall time reported for a pair may also include the wait, depending on where the front end starts its clock, and I would check that before comparing timings.

The data path is untouched. `delay_prepare` receives the same `lag->samples` and `kRange`, and the failure branch sets the same status, file and cause as before. `Lag` also still works with the empty-brace initialisation it probably gets in `run_lagstream`, because `LineMemory` has a default constructor. Copying a share would mean releasing it twice, so I delete the copy operations. The comment on `kMaxLagSamples` calls it the line's budget, and I reword that to a limit on one line so that it is not confused with the shared budget.

A test should pin down that a manifest run with several jobs gives the same output bytes as the same pairs run one at a time. A second one should use more high-rate files than the budget admits at once, under an address-space limit, and check that each pair succeeds and the process ends. It should also include a pair that fails after taking its share, for example because its output cannot be created, and check that the pairs after it still complete. That last case shows whether shares really return on the failure paths.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 // lagstream: delays every channel of "in.wav" by 50 ms and writes "out.wav"
 // (other files with --input and --output, many pairs with --manifest).
+#include <cstddef>
 #include <cstdio>
 
 #include <string>
@@ -14,8 +15,10 @@
 
 constexpr double kLagSeconds = 0.05;
 const minmax kRange = {1.0, -1.0};  // silence 0.0
-// The line's budget: 2^27 samples, 1 GiB of doubles. A header claiming a
+// The limit of one line: 2^27 samples, 1 GiB of doubles. A header claiming a
 // rate of gigahertz would otherwise have the line take all of the memory.
+// The lines of runs going on at once also share the front end's budget
+// (LineMemory).
 constexpr long long kMaxLagSamples = 1LL << 27;
 
 // The files of a single run; without the options, in.wav and out.wav in the
@@ -43,9 +46,42 @@
     kOptions,
 };
 
+// One run's share of the memory budget for the lines of all the runs going on
+// at once (--jobs). It is given back once, by release or at the latest by the
+// destructor, so that a run that fails or unwinds leaves no other waiting.
+class LineMemory {
+public:
+    LineMemory() = default;
+    LineMemory(const LineMemory &) = delete;
+    LineMemory &operator=(const LineMemory &) = delete;
+    ~LineMemory() { release(); }
+
+    // Waits until a line of `samples` doubles fits beside those of the other
+    // runs; a line alone always goes ahead.
+    void hold(long long samples) {
+        release();
+        const std::size_t bytes = static_cast<std::size_t>(samples) * sizeof(double);
+        if (bytes == 0) return;
+        frontend::hold_line_memory(bytes);
+        bytes_ = bytes;
+    }
+
+    // Harmless when nothing is held.
+    void release() {
+        if (bytes_ == 0) return;
+        const std::size_t bytes = bytes_;
+        bytes_ = 0;
+        frontend::release_line_memory(bytes);
+    }
+
+private:
+    std::size_t bytes_ = 0;  // held now
+};
+
 struct Lag {
     DelayBuffer line;
-    double samples;  // the lag in samples of the interleaved stream
+    double samples;     // the lag in samples of the interleaved stream
+    LineMemory memory;  // the line's share, held from before it is allocated
 };
 
 // The lag is whole frames: the interleaved stream is delayed by that many
@@ -67,7 +103,11 @@
         return false;
     }
     lag->samples = static_cast<double>(samples);
+    // Only a lag within the limit waits for its share, and it has the share
+    // before the line takes any memory.
+    lag->memory.hold(samples);
     if (delay_prepare(&lag->line, lag->samples, kRange) != 0) {
+        lag->memory.release();
         result->status = frontend::Status::no_memory;
         result->file = result->input;
         result->cause = "no memory for the delay line";
@@ -85,9 +125,16 @@
     return n;
 }
 
-void finish(void *state, frontend::RunResult *) { delay_release(&static_cast<Lag *>(state)->line); }
+// The line goes first, then its share: a run waiting for the share allocates
+// as soon as it has it.
+void finish(void *state, frontend::RunResult *) {
+    auto *lag = static_cast<Lag *>(state);
+    delay_release(&lag->line);
+    lag->memory.release();
+}
 
-// One file's whole run, with its own delay line.
+// One file's whole run, with its own delay line; with --jobs, several go on at
+// once, and one whose line does not fit beside the others' waits in prepare.
 batch::FileRun run_lagstream(const std::string &input, const std::string &output, bool measure,
                              bool progress) {
     Lag lag = {};
